The part of the firmware update that runs before the first frame has six ways to stop early, and each one must remember by hand to leave the bootloader and restart the poll. A return that forgets this, or an exception, leaves the servo in its bootloader with the poll off. Please make every way out between the version query and the first frame send the servo back and resume the poll. The version query and key exchange should also be readable apart from the main sequence. Logged lines, outcomes, bootloader commands and their order must stay the same.

The long middle of `run` takes the servo into a conversation with its bootloader and then has to get it out again. From the `cmd::BootQuery` command onward the poll is off and the servo is waiting in its bootloader, so any return has two duties: `boot.LeaveBootloader()` and `resumePoll()`. Today these two calls are written out at each exit, and nothing but care keeps them there.

I count six such exits before the first frame: no valid version reply, a bootloader that is too old, a cancelled file dialog, a damaged file, a failed key exchange, and a header verdict other than `GoOn`. All six do the pair correctly at present, so no return is wrong today. The weakness is that a seventh exit has to copy the pair, and a missing copy would compile and look harmless while the servo no longer answers the poll.

There is also a way out that the present lines do not handle. If something throws between the version query and the first frame, for example an allocation failure while the firmware file is loaded, neither call runs. Whether a front end catches such an exception still has to be checked. If it does, the program carries on with the poll off and the servo in its bootloader.

The file already has the right pattern for this. `ProgressEnd` closes the progress display on every return because its destructor does the work. I want the same for the bootloader, so I add a small class, `EarlyExit`, created just before the version query. Its destructor leaves the bootloader and then resumes the poll, in the same sequence as the calls it replaces.

The order of effects is what keeps this from being a pure destructor job. The damaged-file, key-exchange and verdict exits leave the bootloader first and log afterwards, while the two version exits log first. If the destructor did everything, the first group would log before the leave command goes out. I want to keep the present order, so `EarlyExit` also has `leaveNow()`, which does the work at once and clears a flag so that the destructor does nothing more. A leave command therefore goes out once for each early exit, never twice.

The exit for a missing version reply uses `leaveNow()` for a second reason. It chooses between `Outcome::Refused` and `Outcome::NoDevice` by reading `link_.ServoPresent`, and today that read happens after the bootloader has been left and the poll resumed. A return expression is evaluated before local destructors run, so relying on the destructor would move the read ahead of both calls. That probably makes no difference, but keeping the sequence costs one line. The too-old and cancelled exits do nothing after the pair except return a constant, so they can rely on the destructor alone.

The guard must not act once lines are being streamed. A failed frame or a stop request leaves the poll off on purpose, and `streamLines` has already left the bootloader by then. So `run` calls `early.dismiss()` just before `streamLines`, and from there the present handling continues unchanged. Stretching the guard over the streaming phase would need a second mode that leaves without resuming, and it would also have to coordinate with the leave that `streamLines` already performs. I prefer a guard with one clear meaning.

The second half of the work is readability. The version query mixes the command, a pause, the reply check, the text for the pane and two rules about individual bytes, all within `run`. I move the reply into a `BootVersion` struct with `line()`, `identity()` and `tooOld()`, and the exchange into `queryVersion`, which gives an empty optional when the reply is not exactly `kBootVersionLength` bytes or does not begin with 'V'. The key exchange becomes `agreeKey` in the same way, and the choice of which fault to report for a file becomes `fileFault`. All of these live in the unnamed namespace, because the class declaration is in a header that I do not want to touch, and they take the ports they need as parameters.

A concrete reply shows that the version rules hold. Take the six bytes 'V', '0', '.', '2', 0x11, 0x22. The present lines log "Boot Version:V0.2", find '2' at index 3 and '0' at index 1, log `kBootTooOld`, leave, resume and return `Outcome::Refused`. Under the new lines `line()` builds the same text, `tooOld()` is true for the same two comparisons, the same message is logged, and the destructor leaves and resumes as the function returns `Outcome::Refused`. With 'V', '1', '.', '2' instead, `tooOld()` is false, and `identity()` later hands 0x11 and 0x22 to the header check, just as the local `identity` array does now.

The gain shows when the file dialog or the loading behind it throws. Under the present lines control leaves `run` straight from `LoadFirmwareFile`, with no leave command and no call to `resumePoll()`. Under the new lines `early` is unwound on the way out, so the servo is sent back and `resumePoll()` runs. According to its declaration, that method starts the poll only while the adapter is still ready, so an adapter pulled out during the dialog does not get a running poll.

One detail of the key exchange I carry over deliberately. The present test is `ReadBootReply(...) == 0`, while that function can also return -1 when the adapter is not ready. In that case the update goes on past this step and presumably fails at a later one. Changing the comparison would change which message the user gets, and that is a separate decision, so `agreeKey` keeps the comparison as it stands. The random bytes are also drawn in the same loop and at the same moment, so a fixed random source gives the same challenge.

`fileFault` needs a little care too. The present condition stops when `file.fault` is set or when `file.decryption` is not `kDecOk`, and it prefers the recorded fault over one derived from the decryption result. The helper tests the two in that sequence and returns empty only when neither applies. The two logged lines, `kFileDamaged` and then the fault line, therefore come out as before.

Destruction order is worth checking. `boot` is constructed earlier in `run` than `early`, so it is still alive when the guard's destructor calls `LeaveBootloader()`. The callback captures `this` only to reach the private `resumePoll()`, and the guard never outlives the call to `run`. Copying is deleted, as a copy would send a second leave command.

A test should pin down, for each of the six exits, that exactly one leave command goes out, that the poll is enabled again when the adapter is ready, and that the outcome and logged lines are today's. A further test should let the file dialog port throw, catch the exception outside `imgUPFClick`, and expect one leave command and an enabled poll. A rejected erase frame should still leave the poll off, which proves that the guard is dismissed in time. For callers such as the one in `Programmer.h`, which returns the result of `imgUPFClick`, the outcomes are unchanged.

@@ -2,9 +2,10 @@
  * Runs one firmware update from the button click. Settings are read first, then run disables the
  * poll timer and queries the bootloader's version. It loads and checks the whole file, agrees a
  * session key, checks the header, and then streamLines sends each erase and data line as a
- * scrambled frame through sendFrame. Each failure leaves the bootloader, logs a line and mostly
- * restarts the poll through resumePoll. The exceptions are abandon and the stop request, which
- * leave the poll off. ProgressEnd closes the progress display on every return.
+ * scrambled frame through sendFrame. From the version query up to the first frame, EarlyExit
+ * leaves the bootloader and resumes the poll on every way out. After that streamLines and run end
+ * the update themselves, and abandon and the stop request leave the poll off. ProgressEnd closes
+ * the progress display on every return.
  */
 #include "firmware/FirmwareUpdate.h"
 
@@ -14,6 +15,9 @@
 #include "link/Commands.h"
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace servo {
 namespace {
@@ -48,15 +52,52 @@
     ProgressPort& progress_;
 };
 
-// "Boot Version:" and the four version characters; a zero byte ends them, as in a C string.
-std::string versionLine(const std::uint8_t* version) {
-    std::string line = "Boot Version:";
-    // Stops at four characters or at the first zero byte, so the identity bytes 4 and 5 are never
-    // printed.
-    for (int i = 0; i < 4 && version[i] != 0; ++i)
-        line += static_cast<char>(version[i]);
-    return line;
-}
+// Ends an update that stops before its first frame: the servo goes back to its firmware and the
+// poll goes on, however run is left.
+class EarlyExit {
+public:
+    // Created just before the version query, the first command the bootloader gets.
+    EarlyExit(BootLink& boot, std::function<void()> resumePoll)
+        : boot_(boot), resumePoll_(std::move(resumePoll)) {}
+    ~EarlyExit() { leaveNow(); }
+    EarlyExit(const EarlyExit&) = delete;
+    EarlyExit& operator=(const EarlyExit&) = delete;
+
+    // For a return that still logs or reads the link state once the servo has been sent back; the
+    // destructor then does nothing more.
+    void leaveNow() {
+        if (!pending_) return;
+        pending_ = false;
+        boot_.LeaveBootloader();
+        resumePoll_();
+    }
+    // Called before the first frame: from there on the update is ended by other code.
+    void dismiss() { pending_ = false; }
+
+private:
+    BootLink& boot_;
+    std::function<void()> resumePoll_;
+    bool pending_ = true;
+};
+
+// The bootloader's reply to the version query.
+struct BootVersion {
+    std::array<std::uint8_t, kBootVersionLength> bytes{};
+
+    // "Boot Version:" and the four version characters; a zero byte ends them, as in a C string.
+    std::string line() const {
+        std::string text = "Boot Version:";
+        // Stops at four characters or at the first zero byte, so the identity bytes 4 and 5 are
+        // never printed.
+        for (std::size_t i = 0; i < 4 && bytes[i] != 0; ++i)
+            text += static_cast<char>(bytes[i]);
+        return text;
+    }
+    // Bytes 4 and 5 are the bootloader identity, which the file header must match later.
+    std::array<std::uint8_t, 2> identity() const { return {bytes[4], bytes[5]}; }
+    // Characters 'V','0','.','2' meet both tests and are refused; 'V','1','.','2' passes.
+    bool tooOld() const { return bytes[3] == '2' && bytes[1] == '0'; }
+};
 
 // What a verdict that stops the update comes to.
 Outcome verdictOutcome(HeaderVerdict verdict) {
@@ -75,6 +116,46 @@
     }
     // The three verdicts that mean the file does not fit this servo all end as BadInput.
     return Outcome::BadInput;
+}
+
+// Asks the bootloader for its version; empty when no bootloader answered.
+std::optional<BootVersion> queryVersion(BootLink& boot, Clock& clock,
+                                        const BootQueryPattern& query) {
+    boot.SendBootCommand(cmd::BootQuery, query.data(), query.size());
+    // Sending and reading are separate calls, so this pause is the only delay before the read's
+    // own timeout starts.
+    clock.pause(kBootQueryPauseMs);
+    BootVersion version;
+    const int got = boot.ReadBootReply(version.bytes.data(), version.bytes.size());
+    // The reply must fill all 6 bytes and start with 'V'; anything shorter or different counts as
+    // no bootloader.
+    if (got != static_cast<int>(kBootVersionLength) || version.bytes[0] != 'V')
+        return std::nullopt;
+    return version;
+}
+
+// Why the chosen file cannot be used; empty for a sound one. When the checks gave no fault, it is
+// derived from the decryption result, so a refused file always has a line to log.
+std::optional<FirmwareFault> fileFault(const FirmwareFile& file) {
+    if (file.fault) return file.fault;
+    if (file.decryption != kDecOk) return DecryptionFault(file.decryption);
+    return std::nullopt;
+}
+
+// Agrees the key that scrambles every frame of this update; empty when the exchange is refused.
+std::optional<BootSessionKey> agreeKey(BootLink& boot, RandomPort& random) {
+    // A fresh random challenge per update; the reply XORed with it gives the session key.
+    BootSessionKey challenge;
+    for (auto& b : challenge)
+        b = RandomByte(random);
+    boot.SendBootCommand(cmd::BootKeyExchange, challenge.data(), challenge.size());
+    BootSessionKey key{};
+    if (boot.ReadBootReply(key.data(), key.size()) == 0) return std::nullopt;
+    // Only the bytes the reply carried were filled; the rest stay zero and are XORed with the
+    // challenge like the others.
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] ^= challenge[i];
+    return key;
 }
 
 } // namespace
@@ -140,30 +221,17 @@
     }
 
     progress_.progress(0.0, "Asking the bootloader for its version");
-    boot.SendBootCommand(cmd::BootQuery, fw.query.data(), fw.query.size());
-    // Sending and reading are separate calls, so this pause is the only delay before the read's
-    // own timeout starts.
-    clock_.pause(kBootQueryPauseMs);
-    std::array<std::uint8_t, kBootVersionLength> version{};
-    // The reply must fill all 6 bytes and start with 'V'; anything shorter or different counts as
-    // no bootloader.
-    if (boot.ReadBootReply(version.data(), version.size()) !=
-            static_cast<int>(kBootVersionLength) ||
-        version[0] != 'V') {
+    EarlyExit early(boot, [this] { resumePoll(); });
+    const auto version = queryVersion(boot, clock_, fw.query);
+    if (!version) {
         log(kBootVersionError);
-        boot.LeaveBootloader();
-        resumePoll();
+        early.leaveNow();
         // Nothing answered at all when the poll had found no servo either.
         return link_.ServoPresent ? Outcome::Refused : Outcome::NoDevice;
     }
-    log(versionLine(version.data()));
-    // Bytes 4 and 5 are the bootloader identity, which the file header must match later.
-    const std::array<std::uint8_t, 2> identity = {version[4], version[5]};
-    // Characters 'V','0','.','2' meet both tests and are refused; 'V','1','.','2' passes.
-    if (version[3] == '2' && version[1] == '0') {
+    log(version->line());
+    if (version->tooOld()) {
         log(kBootTooOld);
-        boot.LeaveBootloader();
-        resumePoll();
         return Outcome::Refused;
     }
 
@@ -173,56 +241,40 @@
     const FirmwareFile file = LoadFirmwareFile(files_, fw.keyFill);
     if (file.cancelled) {
         // Nothing was erased: the servo goes back to its firmware and the poll goes on.
-        boot.LeaveBootloader();
-        resumePoll();
         return Outcome::Cancelled;
     }
     // The whole file is checked before the key exchange, so a bad file erases nothing.
-    if (file.fault || file.decryption != kDecOk) {
-        boot.LeaveBootloader();
-        resumePoll();
+    if (const auto fault = fileFault(file)) {
+        early.leaveNow();
         log(kFileDamaged);
-        // When the checks gave no fault, the fault is derived from the decryption result, so a
-        // line is always logged.
-        log(FirmwareFaultLine(file.fault.value_or(DecryptionFault(file.decryption))));
+        log(FirmwareFaultLine(*fault));
         return Outcome::BadInput;
     }
 
     progress_.progress(0.0, "Agreeing a session key with the bootloader");
-    // A fresh random challenge per update; the reply XORed with it gives the session key that
-    // scrambles every frame.
-    BootSessionKey challenge;
-    for (auto& b : challenge)
-        b = RandomByte(random_);
-    boot.SendBootCommand(cmd::BootKeyExchange, challenge.data(), challenge.size());
-    BootSessionKey key{};
-    if (boot.ReadBootReply(key.data(), key.size()) == 0) {
-        boot.LeaveBootloader();
-        resumePoll();
+    const auto key = agreeKey(boot, random_);
+    if (!key) {
+        early.leaveNow();
         log(kKeyExchangeFailed);
         return Outcome::Refused;
     }
-    // Only the bytes the reply carried were filled; the rest stay zero and are XORed with the
-    // challenge like the others.
-    for (std::size_t i = 0; i < key.size(); ++i)
-        key[i] ^= challenge[i];
 
     progress_.progress(0.0, "Checking the firmware against the servo");
     // The header is checked after the key exchange but before the first erase, so a mismatch still
     // writes nothing.
-    const HeaderVerdict verdict =
-        CheckFirmwareHeader(file.lines, identity, link_.Family, link_.ServoName, dialogs_);
+    const HeaderVerdict verdict = CheckFirmwareHeader(
+        file.lines, version->identity(), link_.Family, link_.ServoName, dialogs_);
     if (verdict != HeaderVerdict::GoOn) {
-        boot.LeaveBootloader();
-        resumePoll();
+        early.leaveNow();
         if (const std::string line = HeaderVerdictLine(verdict); !line.empty()) log(line);
         return verdictOutcome(verdict);
     }
 
     log(kUpdating);
-    // On failure streamLines has already logged and left the bootloader, so run returns at once
-    // without resuming the poll.
-    if (const Outcome streamed = streamLines(boot, file.lines, key); streamed != Outcome::Done)
+    // From the first frame on, a return must not resume the poll. After a failure or a stop
+    // request streamLines has already left the bootloader, so run returns at once.
+    early.dismiss();
+    if (const Outcome streamed = streamLines(boot, file.lines, *key); streamed != Outcome::Done)
         return streamed;
 
     progress_.progress(1.0, "Leaving the bootloader");
